When a tank explodes, the effect has one fixed size. The small bursts appear at most 2 units from the centre on each axis, and their end radii ignore the model. On a hull that reaches further, the ends stay untouched and the blast looks too small.

The explosion should fit the hull: the small bursts cover its full length, width and height and turn with its heading, while radii and particle counts grow to match. Growth should stop at four times the present reach. Vehicles without a model, and hulls within the present reach, must explode exactly as they do now.

The explosion is built from literals. In the loop, each coordinate of a small burst is the vehicle's position plus `randomThousandths(4000) - 2.0f`, which places it anywhere from just above -2 to +2 units from the centre on that axis. The end radius lies above 2 and at most 3, and each small burst has 50 particles. The fire in the middle has 250 particles and an end radius above 1 and at most 2. None of these numbers looks at the model or its scale.

Size does vary between vehicles. A level record carries a scale for the model, and the vehicle types name different models. So a hull that reaches six units ahead of its centre gets the same four-unit cube of bursts as a small tank, and its front and rear show none of them. The cube also lies along the world axes, which does not matter for a cube but would matter as soon as the area becomes longer than it is wide.

My measure is the hull's half extent on each axis: half the span of the model's border box, times the scale. Dividing it by the present reach of 2 gives a stretch per axis, limited to the range from 1 to 4. The lower limit keeps today's explosion for every hull that fits inside the present area. The upper limit matters because the particle counts grow too, and a level with an absurd scale should not create an enormous number of sprites.

I considered multiplying everything by the model scale alone, which would be shorter. The scale says nothing without the model's own extent, though: a large model drawn at a small scale can be the same size in the world as a small model at scale 1. The scale alone would shrink the first explosion for no reason, whereas the border box times the scale gives world units.

The border box needs some care. A vehicle's stored box is only as fresh as the last `calcBorder()` call, and the model can probably be replaced by a new type without one. I therefore measure through a temporary `Modell` built on the shared model, which is what its one-argument constructor is for. The vehicle's own box stays untouched, so nothing that reads it for collisions is affected. Without a model the box is all zero, every stretch is 1, and the plain explosion results.

For radii and particle counts I need a single factor rather than three. The largest stretch would blow up a long, narrow hull in every direction, so I take the mean of the three stretches. It is exactly 1 when all three are 1. The durations stay as they are: the bursts reach their larger radius in the same time, so a large explosion moves faster but does not last longer, and the death timer keeps its meaning.

Spreading eight random positions over a longer hull has a weakness of its own, because they can all fall at one end. There happen to be eight small bursts and eight combinations of signs on three axes, so on a stretched hull I give each burst its own corner region: the three bits of its index choose the sides, and the random draw chooses only how far out it lies. The whole hull is then covered without any extra burst or any extra random number.

The stretched offset is in vehicle axes, with +z ahead, and has to be turned by the heading. `setRotY` already does exactly this calculation for the turret mount, so I move it into a helper that both places use. The formula and the heading passed in are the same, so the turret ends up where it does today. Writing the rotation a second time would invite the two copies to drift apart.

A hull that fits must not go through the turning step at all. Turning a cube by 45 degrees would move some bursts beyond 2 units on a world axis, which would change small tanks at most headings. So the spreading helper returns at once when the growth is not above 1, and the position computed by the old expression is used as it stands.

The order of the random draws also stays: three for the position, three for the colour, then the end radius and the duration for each small burst, and finally one for the fire's end radius. With the same seed a small tank therefore bursts just as before. All draws still come from the effects' own generator, so nothing here can influence the battle.

Take a model at scale 1 whose half extents are 3 across, 2 in height and 6 ahead. Under the present lines a z draw of 3.5 puts the burst 1.5 units from the centre along the world z axis, a radius draw of 0.5 gives an end radius of 2.5, and the burst has 50 particles. Under the new lines the stretches are 1.5, 1 and 3, and the growth is 5.5 / 3, about 1.83. The same draws put the burst 4.5 units ahead or astern of the centre along the hull, with an end radius of about 4.58 and 92 particles. The fire goes from 250 to 458 particles.

Now take a hull with half extents of 1 on every axis. The quotient is 0.5, which the lower limit raises to 1, so the growth is 1. The z draw of 3.5 still means 1.5 units along world z, the end radius is still 2.5, and the counts are still 50 and 250. At the other extreme, a half extent of 20 gives a quotient of 10, which is cut to 4, so the bursts reach 8 units at most on that hull axis.

The loop body now needs the index, the fitted size, the centre, the heading and the textures, so I make the small burst in a function of its own and leave `explode` to say what goes off. The helpers can all live in the anonymous namespace, since they need no vehicle state beyond what is passed in. One assumption still has to be checked against a real model: that the box's third axis is the hull's length, as the mount offset's +z suggests.

A test should pin three things. A vehicle without a model should produce eight small bursts and one fire, with requested counts of 50 and 250 and positions within 2 units per axis, at a slanted heading too. A vehicle with a long model should have bursts on both sides of the centre along its heading, none beyond the hull's half length, and larger particle counts. A very large scale should stop at 200 and 1000 particles when all three axes reach the limit.

@@ -4,6 +4,7 @@
 #include "config/CPowerUpData.h"
 #include "objects/ObjectHost.h"
 #include "level/VehicleData.h"
+#include "model/Modell.h"
 #include "objects/CPowerUp.h"
 #include "objects/Turm.h"
 #include "objects/Weapon.h"
@@ -13,17 +14,98 @@
 #include "physics/PhysXAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float kDegToRad = 0.017453292f; // the heading's conversion factor
 constexpr const char *kDefaultModel = "tank1.md2";
+
+// The plain explosion, for a hull that lies within kBurstReach of its centre on every axis.
+constexpr int kSmallBursts = 8;      // one for each corner region of a larger hull
+constexpr int kBurstParticles = 50;  // of each small burst
+constexpr int kFireParticles = 250;  // of the large one
+constexpr float kBurstReach = 2.0f;  // the small bursts' greatest distance from the centre per axis
+constexpr float kMaxStretch = 4.0f;  // a larger hull stretches the explosion up to this factor
 
 // A value in (0, range] divided by 1000: the steps of the explosion's random values. Drawn from the
 // effects' own generator: how a tank bursts is for the eye and leaves the battle as it is.
 float randomThousandths(int range) {
     return static_cast<float>(ParticleRandom::shared().below(range) + 1) / 1000.0f;
+}
+
+// An offset in vehicle axes (+z ahead) in world axes: turned about y by the heading in degrees.
+std::array<float, 3> turnedByHeading(const float *offset, float degrees) {
+    const float heading = degrees * kDegToRad;
+    const float c = std::cos(heading);
+    const float s = std::sin(heading);
+    return {{c * offset[0] + s * offset[2], offset[1], -s * offset[0] + c * offset[2]}};
+}
+
+// How an explosion is fitted to the hull it tears apart. All factors are 1 for the plain explosion
+// and never smaller.
+struct Blast {
+    std::array<float, 3> stretch{{1.0f, 1.0f, 1.0f}}; // on the small bursts' offsets, vehicle axes
+    float growth = 1.0f; // on end radii and particle counts: the mean of the stretches
+};
+
+// The blast for a vehicle's model at its scale; the plain one without a model.
+Blast blastFor(const Modell &modell) {
+    // Measured afresh: the vehicle's own border may be older than its model.
+    Modell hull(modell.getModel());
+    hull.calcBorder();
+    const float *border = hull.getBorder();
+    Blast blast;
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float extent = std::abs((border[2 * axis + 1] - border[2 * axis]) * modell.getScale());
+        const float wanted = extent / 2.0f / kBurstReach;
+        blast.stretch[axis] = std::min(std::max(1.0f, wanted), kMaxStretch);
+        sum += blast.stretch[axis];
+    }
+    blast.growth = sum / 3.0f;
+    return blast;
+}
+
+int grownCount(int particles, const Blast &blast) {
+    return static_cast<int>(std::lround(static_cast<double>(particles) * blast.growth));
+}
+
+// Moves the plain position `at` of small burst `index` out over a larger hull. The bits of the index
+// choose its side of the centre on each axis, so that the eight bursts cover the whole hull. The
+// plain explosion keeps its positions.
+void spreadOverHull(int index, const Blast &blast, const float *centre, float degrees, float *at) {
+    if (blast.growth <= 1.0f) {
+        return;
+    }
+    float offset[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float side = ((index >> axis) & 1) != 0 ? 1.0f : -1.0f;
+        offset[axis] = side * std::abs(at[axis] - centre[axis]) * blast.stretch[axis];
+    }
+    const std::array<float, 3> world = turnedByHeading(offset, degrees);
+    for (int axis = 0; axis < 3; ++axis) {
+        at[axis] = centre[axis] + world[axis];
+    }
+}
+
+// Small burst `index` of a vehicle at `centre` with the heading `degrees`, in a random colour.
+CPeExplosion *makeSmallBurst(int index, const Blast &blast, const float *centre, float degrees,
+                             TextureHolder *textures) {
+    float at[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        at[axis] = centre[axis] + randomThousandths(4000) - kBurstReach;
+    }
+    spreadOverHull(index, blast, centre, degrees, at);
+    float colour[4];
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = randomThousandths(1000);
+    }
+    colour[3] = 1.0f;
+    const float endRadius = (randomThousandths(1000) + 2.0f) * blast.growth;
+    const float duration = randomThousandths(10000);
+    return new CPeExplosion(at, colour, grownCount(kBurstParticles, blast), endRadius, duration, textures);
 }
 
 } // namespace
@@ -97,12 +179,7 @@
     }
     // The mount turns with the hull the way the model is drawn (about y by the heading), so that
     // vehicle +z is the movement direction.
-    const float heading = getRotY() * kDegToRad;
-    const float c = std::cos(heading);
-    const float s = std::sin(heading);
-    const float world[3] = {c * turmMount[0] + s * turmMount[2], turmMount[1],
-                            -s * turmMount[0] + c * turmMount[2]};
-    turm->setPos(world);
+    turm->setPos(turnedByHeading(turmMount, getRotY()).data());
     turm->setRotY(angle);
 }
 
@@ -218,23 +295,14 @@
     deathTimer = kDeathSeconds;
     TextureHolder *textures = getGameClass() != nullptr ? getGameClass()->getTextureHolder() : nullptr;
     const float *pos = getPos();
-    for (int i = 0; i < 8; ++i) {
-        float at[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            at[axis] = pos[axis] + randomThousandths(4000) - 2.0f;
-        }
-        float colour[4];
-        for (int c = 0; c < 3; ++c) {
-            colour[c] = randomThousandths(1000);
-        }
-        colour[3] = 1.0f;
-        const float endRadius = randomThousandths(1000) + 2.0f;
-        const float duration = randomThousandths(10000);
-        addPertikleEffekt(new CPeExplosion(at, colour, 50, endRadius, duration, textures));
+    const Blast blast = blastFor(*getModell()); // a larger hull bursts over its whole size
+    for (int i = 0; i < kSmallBursts; ++i) {
+        addPertikleEffekt(makeSmallBurst(i, blast, pos, getRotY(), textures));
     }
     const float fire[4] = {1.0f, 0.25f, 0.25f, 1.0f};
-    const float endRadius = randomThousandths(1000) + 1.0f;
-    addPertikleEffekt(new CPeExplosion(pos, fire, 250, endRadius, kDeathSeconds, textures));
+    const float endRadius = (randomThousandths(1000) + 1.0f) * blast.growth;
+    const int particles = grownCount(kFireParticles, blast);
+    addPertikleEffekt(new CPeExplosion(pos, fire, particles, endRadius, kDeathSeconds, textures));
 }
 
 void Fahrzeug::addPowerUp(CPowerUp *powerUp) {
